When a swipe snaps a window that can't take the exact target size, such as one with a minimum width or fixed size steps, the preview shows a frame the window never gets. Where the desktop can foretell the accepted size, the preview should show the real resulting frame.

For an ordinary snap, `swipeTarget` returns `snap.frame` straight from `snapTarget`, and the comment above it promises that the preview shows exactly the frame the window will get. That holds only if the window takes the requested size. The move made by `WindowSnapper::snap` goes further: where the desktop can tell in advance which size the window will take, it heads for that size, placed by `WindowSnapper::fit`. The preview leaves that step out, so the two disagree for any window with a larger minimum size or coarse size steps.

Take an area at (0, 0) of 1000 by 800 and a swipe to the right whose snap target is (500, 0, 500, 800). If the window accepts no width below 600, the present code still returns (500, 0, 500, 800), while the window ends at (400, 0, 600, 800), because `right` pins the right edge. With the new code the returned frame is (400, 0, 600, 800). A window that sizes in steps and accepts 497 by 793 for the same request is previewed at (503, 0, 497, 793) instead of the full half.

I ask `acceptedSize` for the target's size and pass the answer to `fit`, rather than working out edges here, because `fit` already knows which edge each position pins and how to keep an oversized window reachable. Putting this into `snapTarget` would also change the frame the snap starts from and possibly what the window remembers, which is more than a preview needs. When the desktop can't tell, or the accepted size equals the requested one, I return the target untouched. That matters because `SwipeTarget` compares its doubles exactly, and recomputing an origin from a right edge could introduce a rounding difference. The swap branch keeps returning the partner's frame, and the action stays `SnapAction{position}`, so what the swipe means doesn't change.

The cost is one extra size query each time a snap target is evaluated, which probably happens on many scroll events during a swipe; I accept that, since `acceptedSize` is a read and changes nothing on the window. Tests should pin a right swipe with a minimum width larger than the half, a bottom swipe with a shorter accepted height so that the bottom edge stays put, and a window whose accepted size is unknown, which must still yield the plain target.

@@ -3,6 +3,19 @@
 #include "gestures/swipe_monitor.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where a snap to `target` leaves the window: `target` itself, unless the
+// desktop foretells that the window will take another size.
+Rect settledFrame(Accessibility& accessibility, const Element& window, SnapPosition position,
+                  const Rect& target, const Rect& area) {
+    const auto accepted = accessibility.acceptedSize(window, target.size);
+    if (!accepted || *accepted == target.size) return target;
+    return WindowSnapper::fit(position, target, *accepted, area);
+}
+
+}  // namespace
 
 std::optional<SwipeTarget> SwipeMonitor::swipeTarget(bool inverted) const {
     if (!swipe_) return std::nullopt;
@@ -52,10 +65,12 @@
     if (swapPartner_ && swapPartner_->toward == position) {
         return SwipeTarget{swapPartner_->frame, hit.area, SwapAction{swapPartner_->window}};
     }
-    // The same rule the snap itself applies, so the preview shows exactly
-    // the frame the window will get, size step included.
+    // The same rules the snap itself applies, size step and accepted size
+    // included, so the preview shows the frame the window will get as far as
+    // the desktop can tell.
     const SnapTarget snap = snapper_.snapTarget(hit.window, position, hit.frame, hit.area);
-    return SwipeTarget{snap.frame, hit.area, SnapAction{position}};
+    const Rect frame = settledFrame(ax_, hit.window, position, snap.frame, hit.area);
+    return SwipeTarget{frame, hit.area, SnapAction{position}};
 }
 
 }  // namespace tarvo
